The timed camera moves between two cameras and the continuous orbit leave no trace of what they did. When a move looks jerky, stops early or never happens, nothing tells whether it was skipped, cancelled by the message pump, ended through the caller's flag or simply drew too slowly.

Please add opt-in diagnostics, switched on by setting the environment variable `O3DU_ANIMATION_TRACE` to a value other than 0. Each such move or orbit should then report on stderr how it ended and how its frames went, or why it was skipped. Camera behaviour, timing and return values must stay as they are.

I start from how many ways these animations can end without saying so. `eased_move` returns for a null modeller, for a zero or NaN duration, when the pump answers `O3duPump::stop`, when `flag` drops to zero or below, and when the time is up. Only the pump case leaves a mark, because it writes 0 into `flag`. But a caller that clears the flag itself also leaves 0 there, so even that value does not separate the two kinds of cancellation.

The linear moves are quieter still. `AnimationCamera` does its work only when `GetCameraMode()` is 0 and `AnimationAxoCamera` only when it is 1; in any other mode they return at once. From outside, that looks the same as a move whose duration was too short to show any frame. Whoever looks into a camera that does not move has to attach a debugger just to learn which of these cases applies.

The pace of a move is hidden too. Both loops sleep 10 ms when a clock reading comes less than 10 ms after the previous one, and otherwise they draw. Whether a move drew forty frames or two depends on how long `DrawModel` takes, and none of that is kept. I want each animation to end with one summary that carries the outcome and the few figures that explain how it looked: the frames drawn, the waits, the longest gap between frames and the time of the last frame.

I choose one summary per animation over a message per frame. Writing inside the loop would slow down the very thing being measured, and it would bury the outcome in output. Counting costs a few integer operations per cycle, and the write happens after the last frame. The walking code also uses `AnimationCamera_Sec2`, probably for many short steps, so even one line per move adds up there, and a line per frame would be unreadable.

The output has to be off by default, since programs that use these functions do not expect text on stderr. I see no logging facility in the headers this code includes, and changing a signature to pass a sink would touch other files. An environment variable with plain `std::fprintf` needs only the standard library and no interface change. I treat an unset variable, an empty value and the value 0 as off. The variable is read once and kept, so a long walk does not look it up again for each step.

The main trap is the clock. `CO3duAnimationHost` can be replaced, and its header mentions a fake clock in tests. Such a clock may advance on each reading, or it may play back a fixed script. If the diagnostics called `time_get_time()` even once more, they could shift every later frame. So all the times I report come from readings the loops already make: `e` at the normal end of a move, and `last` when the move is cancelled before the next reading. For a cancelled move the reported time is therefore the last reading, possibly slightly earlier than the actual stop, and I accept that.

For the longest gap I cannot reuse `last`. The eased loop assigns it after a sleep as well as before a draw, so it holds the previous reading and not the previous frame. The counter needs its own record of when a frame was last drawn, starting at 0 so that the delay before the first frame counts as well. Reporting that time next to the end time also covers a long final draw, which no later frame would otherwise reveal as a gap.

Take an eased move of 400 ms on a clock that advances only when `sleep(10)` is called, by exactly 10 ms. The loop waits at 0, draws at 10, 20 and so on up to 390, and puts the end camera at 400. Today that leaves no record. With tracing on, it reports that the move reached its end at 400 ms of 400 ms, with 39 frames, 40 waits, a longest gap of 10 ms and the last frame at 390 ms.

Now take a 300 ms move where each `DrawModel` takes 250 ms on the same kind of clock. The first reading waits, the second draws at 10 ms, the third draws at 260 ms, and the next reading is 510, which ends the move. The user sees two jumps and then the final camera. The summary gives 2 frames, 1 wait, a longest gap of 250 ms and an end at 510 ms of 300 ms, which points straight at the drawing. In both examples the cameras put and the draws made are the same as before.

The orbit needs a summary of its own, because it has a period and not an end time. It draws only on cycles where the pump returns `O3duPump::none`, so a steady stream of messages can starve it without any single frame being slow. I therefore report the frames drawn, the slowest frame and the cycles that went to messages. The slowest frame comes from `frame`, which the loop already computes for the next turn. An orbit may run for a very long time, so its two counters are `long long`.

`RoundAnimationStart` also returns early in two cases that are easy to confuse with a failed start: a period of zero or less, and a nonzero `flag`, which the call clears because it acts as a toggle. Both deserve a reason in the output. If the toggle call arrives while an orbit is running, for example from a message handler during the pump, its line comes first, and the running orbit then reports that its flag ended it.

The linear loop needs one small change of shape. Its elapsed time lives in the `for` header, so it is gone once the loop finishes, and I need that final value for the summary. Declaring `e` before the loop keeps the same sequence of clock readings and the same condition. For a duration of zero or NaN, the first comparison fails as it does now, and the summary simply shows zero frames.

The skipped linear moves matter most to me, because they are the most puzzling to a user. With tracing on, a call to `AnimationCamera` in parallel mode says that the perspective linear move was skipped because the modeller is not in perspective mode. `GetCameraMode()` is still called exactly once per call. In the eased move, I split the combined guard so that a missing modeller and a missing duration each give their own reason. Neither case moves a camera or touches `flag`, just as today.

The existing checks should hold unchanged, since they look at cameras, flags and return values, and none of those change. A new test would have to set the variable before the first animation in its process, because the value is kept after the first look. It could then capture stderr, drive a fake clock through the 400 ms move and expect the 39 frames. It could also check that a pump stop and a cleared flag give different outcomes, and that nothing is written when the variable is unset.

@@ -1,7 +1,10 @@
 // Timed camera moves: the eased moves between two cameras with their message pump, the linear moves of the
 // modeller, the continuous orbit and the animated fit of the whole model.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "geometry/vector_math.h"
 #include "modeller/camera/o3du_animation_host.h"
@@ -42,24 +45,87 @@
 // long as the span stays below 2^31 ms.
 int elapsed(CO3duAnimationHost& host, std::uint32_t start) { return static_cast<int>(host.time_get_time() - start); }
 
+// Tracing to stderr is off unless O3DU_ANIMATION_TRACE is set in the environment to something other than 0. The
+// variable is read once, by the first animation that has something to report.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("O3DU_ANIMATION_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* projection(const _O3duCamera&) { return "perspective"; }
+const char* projection(const _O3duAxoCamera&) { return "parallel"; }
+
+// For an animation that returns before its loop starts.
+void trace_skipped(const char* view, const char* kind, const char* reason) {
+    if (trace_enabled()) std::fprintf(stderr, "o3du animation: %s %s skipped: %s\n", view, kind, reason);
+}
+
+// Counts what one move does and reports it in a single line at its end. The times are handed in from the clock
+// readings the loops make anyway: one more reading could change the course of a move on a replaced clock.
+struct MoveTrace {
+    const char* view;
+    const char* kind;
+    double requested;
+    int frames = 0;
+    int waits = 0;
+    int last_frame = 0;
+    int longest_gap = 0;
+
+    // The gap before the first frame counts from the start of the move.
+    void drew(int at) {
+        ++frames;
+        longest_gap = std::max(longest_gap, at - last_frame);
+        last_frame = at;
+    }
+    void ended(const char* outcome, int at) const {
+        if (!trace_enabled()) return;
+        std::fprintf(stderr,
+                     "o3du animation: %s %s %s at %d ms of %g ms: %d frames, %d waits, longest gap %d ms, "
+                     "last frame at %d ms\n",
+                     view, kind, outcome, at, requested, frames, waits, longest_gap, last_frame);
+    }
+};
+
+void trace_orbit(const char* outcome, int period, long long frames, std::uint32_t slowest, long long message_cycles) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "o3du animation: camera orbit %s: period %d ms, %lld frames, slowest %u ms, %lld message cycles\n",
+                 outcome, period, frames, static_cast<unsigned>(slowest), message_cycles);
+}
+
 // The eased move; the parallel camera looks at the frame spacing before the end, the perspective one after.
 template <class Camera>
 void eased_move(CO3duModelar* modeller, const Camera& from, const Camera& to, double total, HDC hdc, int& flag,
                 bool spacing_first) {
+    if (!modeller) {
+        trace_skipped(projection(from), "eased move", "no modeller");
+        return;
+    }
     // A zero or NaN duration ends at once without moving the camera.
-    if (!modeller || total == 0.0 || std::isnan(total)) return;
+    if (total == 0.0 || std::isnan(total)) {
+        trace_skipped(projection(from), "eased move", "no duration");
+        return;
+    }
     CO3duAnimationHost& host = animation_host();
     const std::uint32_t start = host.time_get_time();
+    MoveTrace trace{projection(from), "eased move", total};
     int last = 0;
     for (;;) {
         // A stop from the pump sets flag to 0, so the caller can see that the move was cancelled.
         if (host.pump() == O3duPump::stop) {
             flag = 0;
+            trace.ended("stopped by the pump", last);
             return;
         }
         // The caller can end the move by setting flag to zero or below. The camera then stays at
         // the last frame drawn.
-        if (flag <= 0) return;
+        if (flag <= 0) {
+            trace.ended("ended by its flag", last);
+            return;
+        }
         const int e = elapsed(host, start);
         // A frame counts as close when it is less than 10 ms after the last one drawn. last starts
         // at 0, so the first 10 ms only sleep.
@@ -69,10 +135,12 @@
         if (!spacing_first || !close_frame) {
             if (e >= total) {
                 put(*modeller, to);
+                trace.ended("reached its end", e);
                 return;
             }
         }
         if (close_frame) {
+            ++trace.waits;
             host.sleep(10);
             last = e;
             continue;
@@ -82,6 +150,7 @@
         const double remaining = 1.0 - e / total;
         put(*modeller, between(from, to, 1.0 - remaining * remaining));
         modeller->DrawModel(hdc);
+        trace.drew(e);
     }
 }
 
@@ -89,17 +158,22 @@
 void linear_move(CO3duModelar& modeller, const Camera& from, const Camera& to, double total, HDC hdc) {
     CO3duAnimationHost& host = animation_host();
     const std::uint32_t start = host.time_get_time();
+    MoveTrace trace{projection(from), "linear move", total};
     int last = 0;
+    int e = elapsed(host, start);
     // Frames closer than 10 ms to the last one only sleep, the same as in the eased move.
-    for (int e = elapsed(host, start); e < total; e = elapsed(host, start)) {
+    for (; e < total; e = elapsed(host, start)) {
         if (std::abs(last - e) < 10) {
+            ++trace.waits;
             host.sleep(10);
         } else {
             put(modeller, between(from, to, e / total));
             modeller.DrawModel(hdc);
+            trace.drew(e);
         }
         last = e;
     }
+    trace.ended("reached its end", e);
 }
 
 }  // namespace
@@ -123,20 +197,30 @@
 
 // Runs only in perspective mode (0); in any other mode it returns without moving.
 void CO3duModelar::AnimationCamera(_O3duCamera from, _O3duCamera to, double milliseconds, HDC hdc) {
-    if (GetCameraMode() == 0) linear_move(*this, from, to, milliseconds, hdc);
+    if (GetCameraMode() == 0)
+        linear_move(*this, from, to, milliseconds, hdc);
+    else
+        trace_skipped(projection(from), "linear move", "the modeller is not in perspective mode");
 }
 
 void CO3duModelar::AnimationAxoCamera(_O3duAxoCamera from, _O3duAxoCamera to, double milliseconds, HDC hdc) {
-    if (GetCameraMode() == 1) linear_move(*this, from, to, milliseconds, hdc);
+    if (GetCameraMode() == 1)
+        linear_move(*this, from, to, milliseconds, hdc);
+    else
+        trace_skipped(projection(from), "linear move", "the modeller is not in parallel mode");
 }
 
 // Works as a toggle. A nonzero flag is cleared and 0 returned, which ends a running orbit at its
 // next loop check. Otherwise flag becomes 1 and the camera orbits until flag drops to 0 or below,
 // or the pump stops. A period of zero or less returns 1 without orbiting.
 int CO3duMathCamera::RoundAnimationStart(CO3duModelar& modeller, int& flag, HWND hwnd, int period) {
-    if (period <= 0) return 1;
+    if (period <= 0) {
+        trace_skipped("camera", "orbit", "the period is not positive");
+        return 1;
+    }
     if (flag != 0) {
         flag = 0;
+        trace_skipped("camera", "orbit", "the flag was set and has been cleared");
         return 0;
     }
     flag = 1;
@@ -144,10 +228,15 @@
     // Degrees per millisecond, so period is the milliseconds one full turn takes.
     const double step = 360.0 / period;
     std::uint32_t frame = 0;
+    // Only for the trace.
+    std::uint32_t slowest = 0;
+    long long frames = 0;
+    long long message_cycles = 0;
     while (flag > 0) {
         const O3duPump pumped = host.pump();
         if (pumped == O3duPump::stop) {
             flag = 0;
+            trace_orbit("stopped by the pump", period, frames, slowest, message_cycles);
             return 0;
         }
         // A frame is drawn only when no message was waiting; a cycle that delivered messages just
@@ -162,9 +251,14 @@
             // For example, with period 6000, a 20 ms frame turns the next frame by 1.2 degrees.
             // The first frame turns by 0.
             frame = host.time_get_time() - t0;
+            ++frames;
+            slowest = std::max(slowest, frame);
+        } else {
+            ++message_cycles;
         }
         host.sleep(0);
     }
+    trace_orbit("ended by its flag", period, frames, slowest, message_cycles);
     return 1;
 }
 
